The dependency file names the wrong targets when a ROM is split into parts. It lists the output under the name given in the description, but the build writes one file per part, each with a part number added. Make then gets a target that no build produces and knows no inputs for the files that do exist. The rule should name the files the build writes.

Finding out the names of the viewer's and the ROM set's files also copies their whole ROM images in memory again. Those copies should go, with the written bytes unchanged.

The dependency rule is built in depfile, which walks OutputTable and decides how to name each other row that writes something. If the row is not a folder and stands in [output], the loop takes givenName as the target and moves on. Otherwise it calls the row's make function and takes the names of the files that come back. The comment above that branch states the assumption: a file named in [output] is that name.

That assumption fails for a ROM row whose kind is split. RomPart carries its own names, which are the description's names with a part's number added, and a split ROM writes one file per part. Such a row is neither a folder nor absent from [output], so it takes the first branch and the rule gets the plain name.

Suppose the description gives `game.spr` as the CD sprite file and the tiles need two parts, named for example `game1.spr` and `game2.spr`. Under the present lines the rule begins `game.spr`, give or take the description's folder, and the other targets follow before the colon. Neither part is mentioned, so touching a picture does not tell make that the parts are out of date. If a makefile asks for `game.spr` itself, make finds it missing after each build and runs the recipe again. With the new lines the rule begins `game1.spr game2.spr`, followed by the same other targets and inputs as before.

I move the decision into a small function, writtenNames, which returns the names of the files a row writes. It returns givenName only when the row has no ROM kind, is not a folder and is in [output]. Any other row is asked for its files through make, and the names are taken from the result. A ROM that is not split should still give its one name, since its single part is probably named exactly as in the description. That is worth confirming with a test.

The obvious shortcut is to call make for every row and drop the condition altogether. I don't want that, because the header, the map and the report page would then be produced in full a second time just to learn a name that [output] already states. Working out the part names inside depfile would also be possible, but it would repeat a naming rule that belongs to the set's build and could drift from it. Asking the ROM row itself keeps one source for the names, and its files should cost little to make, since OutputContent can point at the built set's bytes.

The same argument draws attention to the folder rows, which depfile already asks through make. Both viewer and romset copy each RomSetFile's bytes into content.text, so a description with a dependency file copies every ROM image once for writing and again for the names. OutputContent has a bytes span for exactly this purpose, and the .neo rows already point into the same SetCartridges object with it. I therefore let the two folder rows do likewise, through a shared romSetFolder, since their loops are identical apart from the list they read.

The lifetime is the thing to check with a span. The RomSetFile objects live in the vectors of SetCartridges, which make receives by const reference, and romSetFolder takes the vector by reference as well, so the span refers to the caller's storage and not to a local copy. Since the .neo outputs depend on that object outliving the MadeFile list, the callers must already satisfy this requirement.

The written content stays the same. Take a ROM set file with 4096 bytes and a size of 524288. Today text holds a copy of the 4096 bytes and zeros is 520192. Afterwards text is empty, bytes spans the same 4096 bytes and zeros is still 520192. view() returns the span when its data pointer is set, so it yields the same bytes. For a file with no bytes at all, view() may fall back to the text, which is empty too, so the result is again only zeros.

The viewer still adds its map after the ROM files, under the folder and ViewerMapName, with its own root. Its JSON text is still made when depfile asks for names. I leave that, because it is text generated for that one file and not a copy of a ROM image. The order of targets also stays that of the table. Besides the part names, the one difference a makefile's author sees is that the unnumbered name is no longer a target when none of the parts carries it, and nothing is lost there because no build creates that file.

A test should build a set whose CD sprites need more than one part, with a dependency file named, and compare the targets with the files actually written. A second case with an unsplit ROM should pin down that its rule still holds the name from the description. For the folder rows, comparing view() and zeros with each RomSetFile's bytes and size is enough, including one file whose bytes are empty.

@@ -18,6 +18,17 @@
 namespace {
 
 const std::string& givenName(const OutputRow& row, const Description& d) { return d.output(row.key); }
+
+// A ROM set's files in the folder that the row's output names, each as MAME
+// wants it: its bytes, which stay the cartridge's, then zeros up to its size.
+std::vector<MadeFile> romSetFolder(const OutputRow& row, const Description& d, const std::vector<RomSetFile>& from) {
+  std::vector<MadeFile> files;
+  const std::filesystem::path folder = pathOf(givenName(row, d));
+  for (const RomSetFile& f : from) {
+    files.push_back({nameOf(folder / pathOf(f.name)), {{}, f.bytes, f.size - f.bytes.size()}});
+  }
+  return files;
+}
 
 std::vector<MadeFile> romFile(const OutputRow& row, const Description&, const BuiltSet& set, const SetCartridges&) {
   std::vector<MadeFile> files;
@@ -85,14 +96,8 @@
 // wants it, and the set's map with its pages, which romview viewer draws them
 // from.
 std::vector<MadeFile> viewer(const OutputRow& row, const Description& d, const BuiltSet& set, const SetCartridges& carts) {
-  std::vector<MadeFile> files;
+  std::vector<MadeFile> files = romSetFolder(row, d, carts.viewerFiles);
   const std::filesystem::path folder = pathOf(givenName(row, d));
-  for (const RomSetFile& f : carts.viewerFiles) {
-    MadeFile file{nameOf(folder / pathOf(f.name)), {}};
-    file.content.text.assign(f.bytes.begin(), f.bytes.end());
-    file.content.zeros = f.size - f.bytes.size();
-    files.push_back(std::move(file));
-  }
   const std::string mapName = nameOf(folder / pathOf(std::string(ViewerMapName)));
   SetMap map = set.map;
   map.root = mapRootFor(d.set, mapName);
@@ -103,15 +108,7 @@
 // The game's ROM set for MAME: the host set's files, each named and sized as
 // MAME wants it, and the board's.
 std::vector<MadeFile> romset(const OutputRow& row, const Description& d, const BuiltSet&, const SetCartridges& carts) {
-  std::vector<MadeFile> files;
-  const std::filesystem::path folder = pathOf(givenName(row, d));
-  for (const RomSetFile& f : carts.romsetFiles) {
-    MadeFile file{nameOf(folder / pathOf(f.name)), {}};
-    file.content.text.assign(f.bytes.begin(), f.bytes.end());
-    file.content.zeros = f.size - f.bytes.size();
-    files.push_back(std::move(file));
-  }
-  return files;
+  return romSetFolder(row, d, carts.romsetFiles);
 }
 
 std::vector<MadeFile> neo(const OutputRow& row, const Description& d, const BuiltSet&, const SetCartridges& carts) {
@@ -135,6 +132,19 @@
   return {{givenName(row, d), {std::move(*page), {}}}};
 }
 
+// The names of the files a row writes, as the description gives them. Most
+// rows write one file, under its name in [output]. A ROM split into parts
+// writes one a part, its number added to the name, and a folder's files (and
+// the tile maps' own) have names of their own: those are known once made.
+std::vector<std::string> writtenNames(const OutputRow& row, const Description& d, const BuiltSet& set,
+                                      const SetCartridges& carts) {
+  const bool asGiven = row.rom.empty() && !row.folder && row.inOutput;
+  if (asGiven) return {givenName(row, d)};
+  std::vector<std::string> names;
+  for (const MadeFile& file : row.make(row, d, set, carts)) names.push_back(file.name);
+  return names;
+}
+
 // A name in a make rule, as make knows the file (`art/../out` is `out`):
 // blanks, # and $ escaped as make reads them.
 std::string makeName(const std::string& path) {
@@ -155,14 +165,8 @@
   std::string rule;
   for (const OutputRow& other : OutputTable) {
     if (other.key == row.key || !d.writes(other)) continue;
-    // A file named in [output] is that name; a folder's files (and the tile
-    // maps' own) are known once made.
-    if (!other.folder && other.inOutput) {
-      rule += (rule.empty() ? "" : " ") + makeName(inFolder(d.set, givenName(other, d)));
-      continue;
-    }
-    for (const MadeFile& file : other.make(other, d, set, carts)) {
-      rule += (rule.empty() ? "" : " ") + makeName(inFolder(d.set, file.name));
+    for (const std::string& name : writtenNames(other, d, set, carts)) {
+      rule += (rule.empty() ? "" : " ") + makeName(inFolder(d.set, name));
     }
   }
   rule += ": " + makeName(d.set.file);
